The code behind the phone unlock keys spells out two of its rules twice. In keyring_secret, the refusal for a missing device secret under MachineSecret::MustExist is written once for an entry of the wrong length and once for an absent entry. Creating a fresh secret depends on falling through both branches. Turning a 32-byte digest into a key and wiping the digest is also written out in both key derivations. Please have each rule stated once, so that a later change cannot update one copy and miss the other. Derived keys, error texts, log messages and stored entries must stay the same.

keyring_secret does three jobs in one body: it reads the device secret from the keyring, decides what a missing secret means for the given MachineSecret mode, and makes a new one. The middle job is the tangled one. If an entry exists, its length is compared with kMachineSecretLen. A mismatch logs a warning and then checks the mode. If no entry exists, an else branch checks the mode again. Both checks return kPhoneSecretUndecryptable, and under CreateIfMissing both paths simply run on into the creation code.

The behaviour is correct, but it is awkward to read and to change. The fall-through matters enough that a comment has to explain it, and the single rule "no usable secret under MustExist is a refusal" is written in two branches. Somebody who adds another mode, or another reason to reject an entry, has to find both places and keep the fall-through intact. The end of the two derivations has the same weakness on a smaller scale: each takes a digest array, builds a Key32 from it, calls secure_zero on the array and returns the key.

I want to separate reading from deciding. A helper, saved_secret, takes the store and answers with an optional secret. It returns an error only when the lookup itself fails, and in that case it logs and answers kNoKeyring as today. An entry of the wrong length still produces the warning, but is then reported as an empty optional, just like an absent entry. That works because the two cases already have the same result in each mode; the only difference between them is the log line, and that stays with the length check.

keyring_secret then reads from top to bottom: return the saved secret if there is one, refuse under MustExist, otherwise create. The creation code stays where it is, including the comment that the store call must succeed before the secret is used. I considered moving creation into a helper as well, but it has a single use and follows directly from the mode check, so another function would add a name without removing any repetition. I also decided against passing the mode into saved_secret, because that would put the decision back into the lookup.

Take an entry of 31 bytes. Today, under MustExist, the size comparison fails, the wrong-length warning is logged and the inner mode check returns kPhoneSecretUndecryptable. Under the new code, saved_secret logs the same warning and returns an empty optional, and keyring_secret returns the same error from its one mode check. Under CreateIfMissing, the present code leaves the outer if and reaches the line that builds fresh; the new code passes the mode check and reaches the same line, so the 31-byte entry is replaced under the same name. With no entry at all, the results match these, but without the warning. A 32-byte entry is returned unchanged in both modes, before the mode is looked at.

Ownership needs some care, since SecretBytes can be moved but not copied. Returning the local found from saved_secret moves the whole result, because its type is exactly the function's return type. BRISEL_TRY then moves the optional out of the result, and keyring_secret moves the secret out of the optional. For the empty case I construct the optional explicitly, so the conversion into the result type is plain. The store is passed by reference, while keyring_secret keeps the shared pointer for the whole call and uses it again for storing.

For the derivations, key_from_digest takes the 32-byte array by value, builds the key, wipes its parameter and returns the key. Both callers pass the return value of the hash function directly, so the array is constructed in the parameter and no named copy remains in the caller. The explanation of why the array is wiped moves to the helper. The input to each hash is assembled exactly as before, with the label first, and this must not change, because stored pairings depend on the resulting keys. I leave that assembly in the two functions: one adds the machine identifier and the other the phone secret, and each has its own comment about its input.

Nothing changes for callers. The phone commands call machine_pairing_key with both modes, and its signature and that of derive_phone_wrap_key stay as they are. Both helpers live in the anonymous namespace, so no other source file can come to depend on them. The new signatures name std::array and std::optional, so I include those two headers directly.

A test can use the in-memory store to pin this down. It should cover an absent entry, a 31-byte entry and a 32-byte entry, each in both modes, and check the error text under MustExist and the length of the stored entry after CreateIfMissing. Two consecutive calls with CreateIfMissing should give equal keys, and a following call with MustExist should give that key too. An unreachable store should answer kNoKeyring in both modes. For the wrap key, comparing the result with a SHA-256 over the label and a fixed 20-byte secret would guard the digest helper.

@@ -6,6 +6,8 @@
  */
 #include "commands/auth/phone_keys.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,28 @@
 constexpr std::string_view kLogTarget = "brisel_lib::commands::auth::phone";
 constexpr std::string_view kMachineSecretLabel = "BRISEL: Geraeteschluessel der Smartphone-Entsperrung";
 
-Result<core::SecretBytes> keyring_secret(MachineSecret mode) {
-  auto store = platform::secret_store();
-  auto found = store->lookup(kMachineSecretName);
+// The saved secret, or none when the keyring holds no entry of the right length. Only a failed
+// lookup is an error here; what a missing secret means is for the caller to decide.
+Result<std::optional<core::SecretBytes>> saved_secret(platform::SecretStore& store) {
+  auto found = store.lookup(kMachineSecretName);
   if (!found) {
     logging::warn(kLogTarget, "Schluesselbund nicht erreichbar: {}", found.error());
     return fail(std::string(kNoKeyring));
   }
-  if (*found) {
-    // An entry of another length, say 31 bytes, is refused under MustExist; under CreateIfMissing
-    // the code falls through and stores a fresh one under the same name.
-    if ((*found)->vec().size() == kMachineSecretLen) return std::move(**found);
+  // An entry of another length, say 31 bytes, counts as no entry.
+  if (*found && (*found)->vec().size() != kMachineSecretLen) {
     logging::warn(kLogTarget, "Geraeteschluessel im Schluesselbund hat eine falsche Laenge");
-    if (mode == MachineSecret::MustExist) return fail(std::string(kPhoneSecretUndecryptable));
-  } else if (mode == MachineSecret::MustExist) {
-    return fail(std::string(kPhoneSecretUndecryptable));
+    return std::optional<core::SecretBytes>();
   }
+  return found;
+}
+
+Result<core::SecretBytes> keyring_secret(MachineSecret mode) {
+  auto store = platform::secret_store();
+  BRISEL_TRY(auto saved, saved_secret(*store));
+  if (saved) return std::move(*saved);
+  if (mode == MachineSecret::MustExist) return fail(std::string(kPhoneSecretUndecryptable));
+  // CreateIfMissing: the fresh secret also replaces an entry of another length under the same name.
   core::SecretBytes fresh(core::random_vector(kMachineSecretLen));
   // Must succeed before the secret is used: a key made from an unsaved secret could not be derived
   // again.
@@ -47,6 +55,13 @@
   return fresh;
 }
 
+// A 32-byte digest as a key. The key holds its own copy, so the plain array is wiped.
+core::Key32 key_from_digest(std::array<std::uint8_t, core::Key32::kSize> digest) {
+  core::Key32 key(digest);
+  core::secure_zero(digest.data(), digest.size());
+  return key;
+}
+
 }  // namespace
 
 Result<core::Key32> machine_pairing_key(MachineSecret mode) {
@@ -55,11 +70,7 @@
   // Label first, then identifier: another order, or a changed identifier, gives a different key.
   std::vector<std::uint8_t> data(kMachineKeyLabel.begin(), kMachineKeyLabel.end());
   data.insert(data.end(), identifier.begin(), identifier.end());
-  auto mac = core::hmac_sha256(secret.span(), data);
-  core::Key32 key(mac);
-  // The key holds its own copy, so the plain array is wiped.
-  core::secure_zero(mac.data(), mac.size());
-  return key;
+  return key_from_digest(core::hmac_sha256(secret.span(), data));
 }
 
 core::Key32 derive_phone_wrap_key(std::span<const std::uint8_t> secret) {
@@ -69,10 +80,7 @@
   // For a 20-byte secret the hash covers 32 + 20 = 52 bytes.
   buffer.insert(buffer.end(), secret.begin(), secret.end());
   const core::SecretBytes data(std::move(buffer));
-  auto digest = core::sha256(data.span());
-  core::Key32 key(digest);
-  core::secure_zero(digest.data(), digest.size());
-  return key;
+  return key_from_digest(core::sha256(data.span()));
 }
 
 std::optional<std::string> find_phone_unlock_device_id(const nlohmann::json& meta) {
